HoverBitmapButton draws its image and label badly when they do not fit. If a button is given a size smaller than its content, the image and label run over the edge and are cut off at the border, with no sign that text is missing. The content should stay inside the edge: shrink the image in proportion, cut the label short with an ellipsis, and let the user read the full label in a tooltip when no other is set. The size hint should also allow for a larger second image, and a button with only an image or only a label should be measured and centred exactly.

The geometry of the face is worked out twice today. `sizeHint` adds up the image, the gap and the text to get a preferred size, and `paintEvent` repeats the same sums to find `imageRect` and `textRect`. Neither place compares the result with the size the button really has. `paintEvent` simply centres the total in `rect()`, so content that is too large gets a negative offset and spills over both sides.

A worked example shows the effect. Take a flat button of 60 by 30 with a 24 by 24 image, layout 0, and a label that measures 50 pixels wide. The total is 24 + 3 + 50 = 77, and `left` becomes (60 - 77) / 2, which is -8. The image loses its first 8 columns, and the label starts at 19 and would end at 69, well past the right border. The user sees a cropped picture and a word that stops in the middle, with nothing to show that more text exists.

There is a second fault in the same sums. A default-constructed `QSize` is (-1, -1), not (0, 0), and both functions use it for a missing part. In `sizeHint`, a button with a 24 pixel wide image and no text gets 24 + 0 - 1 + 8 = 31 instead of 32. In `paintEvent`, the same image in a 41 pixel wide face is placed at (41 - 23) / 2 = 9, although the exact centre rounds down to 8. A face with only a label suffers too, because the missing image then counts as -1.

The third weakness is the second image. `paintEvent` switches to `secondImage_` while the button is hovered or pressed, but `sizeHint` looks only at `image_`. If the second image is larger, the hint leaves too little room for it. A label beside the image also moves when the two images have different sizes, because the layout follows whichever image is drawn.

All three problems come from having no single description of the layout, so I want one. A small `FaceContent` holds the image room, the label and the direction, and `LayOutFace` turns it into rectangles for a given face. `sizeHint` uses the same `ContentExtent` that the painting uses, so the preferred size and the drawn result can no longer disagree. Missing parts are measured as (0, 0), which removes the off-by-one in both places.

These helpers belong in the anonymous namespace as free functions rather than as private members. The class declaration does not have to change for this, and the functions need only sizes, the label and the font metrics. Patching the two existing computations separately would be shorter, but each rule for small faces would then have to be written twice, and the tooltip would need a third copy.

The content has to stay clear of the edge. The flat look draws edges of 1 pixel. The other look has edges of up to 2 pixels, and the focused button adds a black outline of 1 pixel outside them, so I reserve 3 there. I keep this room the same in every state, because an image that changed size on hover or focus would be distracting. The content is still centred in the whole face, as it is today.

For layout 0 the image comes first, since it is the part that identifies a bitmap button, and the label takes the width that is left. In the example the room inside the edge is 58 by 28, the image keeps its 24 by 24, and the label gets 58 - 24 - 3 = 31 pixels and is elided to that width. If not even an ellipsis fits beside the image, the label is left out and the image is centred alone. For layout 1, dropping the label as soon as the height is a little short would be too harsh, so the image gives way first, down to half its fitted height. Only when the label still does not fit is it left out.

A face with only a label needs more care. If it is narrower than an ellipsis, eliding would leave it blank, which is worse than the clipped text shown today, so the label stays as it is in that case. A single line is also kept when the face is lower than the font, because most of the glyphs remain readable. Labels with line breaks lose their last lines when the height is short, and the last remaining line gets the ellipsis. The width is then handled line by line. `elidedText` receives `Qt::TextShowMnemonic`, so an ampersand marker does not count towards the width.

The image is scaled with `QSize::scaled` and `Qt::KeepAspectRatio`, and never below 1 pixel in either direction. I turn on `SmoothPixmapTransform` only when the image really shrinks, so one that fits is drawn at its natural size without resampling. The room is laid out for the larger of the two images, and the image of the current state is centred in it. As a result the label stays in place when the pointer enters the button.

A label that is cut short should still be readable, so `event` answers `QEvent::ToolTip` with the full text when the layout had to shorten or omit it. A tooltip set by the owner of the button wins, because the branch runs only when `toolTip()` is empty. The text goes through `WithoutMnemonics`, so that "&Open" appears as "Open" and a doubled ampersand appears as one. In all other cases the event goes to `QAbstractButton::event` as before.

`minimumSizeHint` keeps returning `sizeHint`. I considered a smaller minimum now that the face can adapt, but that would let layouts squeeze buttons which today get their full content. Shortening should be the answer to a size chosen explicitly, not a reason for a layout to choose a smaller one. The minimum does grow along with the hint when the second image is the larger one.

Existing callers do not have to do anything. The main window creates the language buttons with a bitmap, a border on hover and standard edges, and those calls keep their meaning. What can change for them is a hint one pixel wider, and an image drawn one pixel further left when the spare width is odd. If such a button had a size too small for its bitmap, the bitmap would now be shrunk, so the sizes assigned there are worth checking.

Tests should pin the hint of an image-only button as exactly the image plus 8 in both directions, for both layouts. They should render a 41 pixel wide button with a 24 pixel image and check that the image starts at 8. A small flat button with an oversized image should show its edge on hover and no image pixel in the outermost row or column. For labels, a test can send a `QHelpEvent` to a button that is too narrow and compare `QToolTip::text()` with the label without its markers. The same event on a button that is wide enough should bring up no tooltip.

@@ -1,5 +1,5 @@
 // HoverBitmapButton: hover tracking, the bitmap with its transparent colour, and the painting of
-// the three looks (rest, hovered, pressed).
+// the three looks (rest, hovered, pressed), with image and label fitted into the face.
 #include "gui/controls/hover_bitmap_button.h"
 
 #include "gui/program_resources.h"
@@ -8,12 +8,16 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +44,29 @@
 // Spacing between image and text, and between the content and the edge.
 constexpr int kContentGap = 3;
 constexpr int kContentMargin = 4;
+
+// Room a small face keeps free for its edge, the same in every state so that the content does not
+// change with it: 1 px edges in the flat look, otherwise up to 2 px inside the 1 px focus outline.
+constexpr int kFlatEdgeRoom = 1;
+constexpr int kRaisedEdgeRoom = 3;
+
+constexpr QChar kEllipsis(u'\u2026');
+constexpr QChar kLineBreak(u'\n');
+
+// What the face shows, before it is fitted into the button.
+struct FaceContent {
+  QSize image;   // room for the larger of the two images; (0, 0) when there is none
+  QString label;  // with its mnemonic markers
+  bool stacked;  // the image above the label instead of left of it
+};
+
+// Where the content goes in a face of a given size.
+struct FaceLayout {
+  QRect image;             // empty when there is no image
+  QRect text;              // empty when no label is drawn
+  QString label;           // the label to draw: whole, cut short or left out
+  bool shortened = false;  // `label` is not the whole label
+};
 
 // The resource image with every pixel of `transparent` (alpha ignored) made fully transparent.
 // Returns kButtonOk and fills `out`, or the error the setter reports.
@@ -72,6 +99,121 @@
 
 void Frame(QPainter& painter, const QRect& r, const QColor& colour) {
   Frame3d(painter, r, colour, colour);
+}
+
+// The size of a pixmap in layout units. A missing one is (0, 0) rather than the invalid (-1, -1),
+// so that it adds nothing to a sum; the same goes for an empty label below.
+QSize PixmapExtent(const QPixmap& pixmap) {
+  return pixmap.isNull() ? QSize(0, 0) : pixmap.deviceIndependentSize().toSize();
+}
+
+QSize LabelExtent(const QFontMetrics& metrics, const QString& label) {
+  return label.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, label);
+}
+
+FaceContent FaceContentOf(const QPixmap& first, const QPixmap& second, const QString& label, int alignment) {
+  return FaceContent{PixmapExtent(first).expandedTo(PixmapExtent(second)), label, alignment != 0};
+}
+
+int GapBetween(const QSize& image, const QSize& text) {
+  return (image.isEmpty() || text.isEmpty()) ? 0 : kContentGap;
+}
+
+// The size of image and text together, with the gap between them.
+QSize ContentExtent(const QSize& image, const QSize& text, bool stacked) {
+  const int gap = GapBetween(image, text);
+  if (stacked) return QSize(std::max(image.width(), text.width()), image.height() + gap + text.height());
+  return QSize(image.width() + gap + text.width(), std::max(image.height(), text.height()));
+}
+
+// `size` itself when it fits into `bounds`, otherwise scaled down in proportion, to 1 px at least.
+QSize ShrinkToFit(const QSize& size, const QSize& bounds) {
+  if (size.isEmpty() || (size.width() <= bounds.width() && size.height() <= bounds.height())) return size;
+  return size.scaled(bounds.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The start of `length` centred in the `span` that begins at `start`.
+int CentredStart(int start, int span, int length) { return start + (span - length) / 2; }
+
+// The label cut to `room`: last lines that are too many go, then each line that is too wide is
+// elided. The first line always stays, and no line is elided where not even an ellipsis fits.
+QString ShortenLabel(const QFontMetrics& metrics, const QString& label, const QSize& room) {
+  QStringList lines = label.split(kLineBreak);
+  const auto lineCount = lines.size();
+  while (lines.size() > 1 && LabelExtent(metrics, lines.join(kLineBreak)).height() > room.height()) {
+    lines.removeLast();
+  }
+  if (lines.size() < lineCount) lines.last() += kEllipsis;
+  if (metrics.horizontalAdvance(kEllipsis) <= room.width()) {
+    for (QString& line : lines) {
+      if (LabelExtent(metrics, line).width() <= room.width()) continue;
+      line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+  }
+  return lines.join(kLineBreak);
+}
+
+// Fits the content inside the edge and centres it in the whole face. Beside an image the label gets
+// the width the image leaves; below one, the image first shrinks to as little as half its height.
+// A label that still has no room next to an image is left out; a label alone is always drawn.
+FaceLayout LayOutFace(const QRect& face, bool flat, const FaceContent& content, const QFontMetrics& metrics) {
+  const int edgeRoom = flat ? kFlatEdgeRoom : kRaisedEdgeRoom;
+  const QSize room = face.size() - QSize(2 * edgeRoom, 2 * edgeRoom);
+  FaceLayout out;
+  out.label = content.label;
+  QSize imageSz = ShrinkToFit(content.image, room);
+  QSize textSz = LabelExtent(metrics, content.label);
+
+  const QSize whole = ContentExtent(content.image, textSz, content.stacked);
+  if (!textSz.isEmpty() && (whole.width() > room.width() || whole.height() > room.height())) {
+    const int gap = GapBetween(imageSz, textSz);
+    QSize textRoom = room;
+    if (content.stacked) {
+      textRoom.rheight() -= gap + (imageSz.height() + 1) / 2;
+    } else {
+      textRoom.rwidth() -= gap + imageSz.width();
+    }
+    out.label = ShortenLabel(metrics, content.label, textRoom);
+    textSz = LabelExtent(metrics, out.label);
+    const bool tooNarrow =
+        textSz.width() > textRoom.width() && metrics.horizontalAdvance(kEllipsis) > textRoom.width();
+    const bool tooLow = content.stacked && textSz.height() > textRoom.height();
+    if (!imageSz.isEmpty() && (tooNarrow || tooLow)) {
+      out.label.clear();
+      textSz = QSize(0, 0);
+    } else if (content.stacked) {
+      imageSz = ShrinkToFit(imageSz, QSize(room.width(), room.height() - gap - textSz.height()));
+    }
+    out.shortened = out.label != content.label;
+  }
+
+  const QSize total = ContentExtent(imageSz, textSz, content.stacked);
+  const int gap = GapBetween(imageSz, textSz);
+  QPoint imagePos(CentredStart(face.left(), face.width(), imageSz.width()),
+                  CentredStart(face.top(), face.height(), imageSz.height()));
+  QPoint textPos(CentredStart(face.left(), face.width(), textSz.width()),
+                 CentredStart(face.top(), face.height(), textSz.height()));
+  if (content.stacked) {
+    imagePos.setY(CentredStart(face.top(), face.height(), total.height()));
+    textPos.setY(imagePos.y() + imageSz.height() + gap);
+  } else {
+    imagePos.setX(CentredStart(face.left(), face.width(), total.width()));
+    textPos.setX(imagePos.x() + imageSz.width() + gap);
+  }
+  out.image = QRect(imagePos, imageSz);
+  out.text = QRect(textPos, textSz);
+  return out;
+}
+
+// The label as it reads on screen: "&x" becomes "x" and "&&" becomes "&".
+QString WithoutMnemonics(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QChar(u'&') && ++i == label.size()) break;
+    plain += label.at(i);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -178,19 +320,12 @@
 }
 
 QSize HoverBitmapButton::sizeHint() const {
-  const QSize imageSz = image_.size();
-  QSize textSz;
-  if (!text().isEmpty()) textSz = fontMetrics().size(Qt::TextShowMnemonic, text());
-  const int gap = (!imageSz.isEmpty() && !textSz.isEmpty()) ? kContentGap : 0;
-  QSize content;
-  if (imageAlignment_ == 0) {
-    content = QSize(imageSz.width() + gap + textSz.width(), std::max(imageSz.height(), textSz.height()));
-  } else {
-    content = QSize(std::max(imageSz.width(), textSz.width()), imageSz.height() + gap + textSz.height());
-  }
-  return content + QSize(2 * kContentMargin, 2 * kContentMargin);
-}
-
+  const FaceContent content = FaceContentOf(image_, secondImage_, text(), imageAlignment_);
+  const QSize textSz = LabelExtent(fontMetrics(), content.label);
+  return ContentExtent(content.image, textSz, content.stacked) + QSize(2 * kContentMargin, 2 * kContentMargin);
+}
+
+// A smaller face shortens its content, but no layout should bring that about by itself.
 QSize HoverBitmapButton::minimumSizeHint() const { return sizeHint(); }
 
 void HoverBitmapButton::TrackHover(bool pointerOnButton, bool leftButtonHeld) {
@@ -262,6 +397,14 @@
 
 bool HoverBitmapButton::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) CancelHover();
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // A label that is cut short or left out can still be read in full here.
+    const FaceContent content = FaceContentOf(image_, secondImage_, text(), imageAlignment_);
+    if (LayOutFace(rect(), flat_, content, fontMetrics()).shortened) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonics(content.label), this);
+      return true;
+    }
+  }
   return QAbstractButton::event(event);
 }
 
@@ -321,31 +464,25 @@
     option.initFrom(this);
     pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
   }
-  const QString label = text();
-  const QSize imageSz = pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
-  const QSize textSz = label.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, label);
-  const int gap = (!imageSz.isEmpty() && !textSz.isEmpty()) ? kContentGap : 0;
-  const QRect face = rect();
-  QRect imageRect;
-  QRect textRect;
-  if (imageAlignment_ == 0) {
-    const int total = imageSz.width() + gap + textSz.width();
-    const int left = face.left() + (face.width() - total) / 2;
-    imageRect = QRect(QPoint(left, face.top() + (face.height() - imageSz.height()) / 2), imageSz);
-    textRect = QRect(QPoint(left + imageSz.width() + gap, face.top() + (face.height() - textSz.height()) / 2),
-                     textSz);
-  } else {
-    const int total = imageSz.height() + gap + textSz.height();
-    const int top = face.top() + (face.height() - total) / 2;
-    imageRect = QRect(QPoint(face.left() + (face.width() - imageSz.width()) / 2, top), imageSz);
-    textRect = QRect(QPoint(face.left() + (face.width() - textSz.width()) / 2, top + imageSz.height() + gap),
-                     textSz);
-  }
-  if (!pixmap.isNull()) painter.drawPixmap(imageRect.topLeft(), pixmap);
-
-  if (!label.isEmpty()) {
+  const FaceContent content = FaceContentOf(image_, secondImage_, text(), imageAlignment_);
+  const FaceLayout placed = LayOutFace(rect(), flat_, content, fontMetrics());
+  if (!pixmap.isNull()) {
+    // The room is that of the larger image, so the label stays put when the images change.
+    const QSize naturalSz = PixmapExtent(pixmap);
+    const QSize drawnSz = ShrinkToFit(naturalSz, placed.image.size());
+    const QPoint corner(CentredStart(placed.image.left(), placed.image.width(), drawnSz.width()),
+                        CentredStart(placed.image.top(), placed.image.height(), drawnSz.height()));
+    if (drawnSz == naturalSz) {
+      painter.drawPixmap(corner, pixmap);
+    } else {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(QRect(corner, drawnSz), pixmap);
+    }
+  }
+
+  if (!placed.label.isEmpty()) {
     painter.setPen(disabled ? palette().color(QPalette::Disabled, QPalette::ButtonText) : faceText(state));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, label);
+    painter.drawText(placed.text, Qt::AlignCenter | Qt::TextShowMnemonic, placed.label);
   }
 
   if (focused && !flat_) {
